Stuck bits are meant to hold a fixed value whatever happens to the word, but today only program and erase operations respect them. Loading data, erasing the whole array, or restoring a snapshot over a changed sector can put the stuck bits back to ordinary values until the word is next programmed or its sector erased. A restore can also leave a forced value behind after the stuck bits have been released. Stuck bits should survive all three, including loads at odd addresses, and a restore after release should return the snapshot's contents, so fault scenarios stay trustworthy across setup and rewinds.

The stuck-bit fault is supposed to model cells that never change: the bits of `mask` at a word keep the matching bits of `value`. `setStuckBits` stores the pair in `stuck_` and calls `applyStuckBits` at once, and `perform` calls it again after every program and erase. For those paths the promise holds, because each change to the array is followed by a pass that forces the bits back.

The other ways of changing the array skip that pass. `load` copies bytes in with `memcpy` and only marks sectors dirty, and its comment says outright that it works without stuck bits. `eraseAll` fills the array with 0xFF and marks every sector dirty. `restoreSnapshot` copies each dirty sector back from `snapshot_`. After any of these, a faulty cell can read as a healthy one until some later operation on its word or sector happens to force it again.

A small example shows it. The word at 0x100 reads 0xFFFF, and a test calls `setStuckBits(0x100, 0x0001, 0)`, so the word becomes 0xFFFE. With the present lines, `eraseAll()` then leaves 0xFFFF at 0x100, although an erase of the same sector through `perform` leaves 0xFFFE. With the new lines both give 0xFFFE.

Snapshots have a second problem. `applyStuckBits` writes to the array but never calls `touch`, and `setStuckBits` does not do so either. If a snapshot is taken while the word is 0xFFFF and the bit is then stuck at 0, the array differs from the snapshot while the sector still counts as clean. A restore skips that sector, so the fault survives. If anything else in the sector has been programmed meanwhile, the sector is copied back and the fault disappears. Whether a stuck bit outlives a restore therefore depends on unrelated writes nearby.

The same missing mark matters when a fault is released. A later `setStuckBits` call with mask 0 replaces the entry, so nothing is forced any more, but the word keeps 0xFFFE. In the present code a restore then leaves 0xFFFE in an otherwise clean sector, although the snapshot holds 0xFFFF. A restore should give the snapshot back wherever no fault is active.

I considered keeping stuck bits out of the array and applying them as an overlay on reads. That would make release simple, but the bus reads and the test-side accessors would all need the overlay, and `perform` compares `value` with the old word to count `failedBitSets_`, so it would need it too. It would also change what a released word reads before anything rewrites it. Forcing the bits into the array is the approach the model already takes, so I extend it to the remaining writers.

The rule I want is that whoever changes a range of the array calls `applyStuckBits` on that range afterwards, and that `applyStuckBits` marks a sector dirty when it really changes a word there. To tell whether a word changed, I add a small helper, `putWord`, that stores a word and reports whether it was different before. A matching `wordAt` assembles the word from its two bytes. `setStuckBits` then gets its dirty mark without further code, because it already calls `applyStuckBits`.

In `restoreSnapshot` the order matters. The sector is copied, its dirty flag is cleared, and only then are the stuck bits forced. If forcing changes a word, the flag is set again, which is right because the array differs from the snapshot once more. The next restore copies that sector again, and if the fault has been released by then, the original bits come back. Clean sectors need no pass, since any stuck word in them already holds its forced value.

`load` brings in an alignment case that the other callers do not have. Keys in `stuck_` are even, because `setStuckBits` asserts it, but a load may start at an odd address. Take a stuck word at 0x100 with mask 0x8000 and value 0, and a one-byte load of 0xFF at 0x101. Today the byte at 0x101 becomes 0xFF. Calling the present `applyStuckBits(0x101, 1)` would not help, because `lower_bound(0x101)` passes over the key 0x100. Rounding the start down to an even address finds it, and the byte ends up as 0x7F.

The end of the range needs no rounding. A range that ends in the middle of a word still contains the even address of that word, so the comparison with `from + length` includes it. A zero-length load returns right after its assertion, so it still marks nothing, and the loop over sectors no longer has to test the length on each pass.

I also bring `perform` into the same shape. Its two branches each end with their own `touch` and `applyStuckBits` calls, and they handle the byte pairs by hand. I let each branch settle the range it changes and finish both in one place: mark the sector, force the stuck bits, then drop the power if the operation was torn. The counters keep their meaning, and a torn erase still draws one `tearMask` per word in ascending order, so a given seed should tear the same bits as before.

For callers without stuck bits nothing changes in what `load`, `eraseAll` and `restoreSnapshot` leave in the array, because an empty `stuck_` makes the pass do nothing. That matters for the power-cut tests, which rewind with `restoreSnapshot`, and for the image builder, which writes its directory through `load32`. The controller test that sticks a bit in a capability copy probably loads its image beforehand, so it should not notice either; that ordering is worth checking.

The cost is small. A program does the same single map lookup as before, a restore adds one lookup per dirty sector, and `eraseAll` walks the stuck words once. `putWord` compares before it stores, which is negligible beside the lock and the rest of an operation. A caller that loads over a stuck word and expects to read back exactly what it loaded would see a difference, but that is the behaviour a stuck bit should have.

Tests should pin each path separately: a load over a stuck word, the one-byte load at an odd address, `eraseAll`, and a restore both with and without another program in the same sector. One more should take a snapshot, stick a bit, release it with mask 0, restore, and expect the snapshot's word. A second restore while the bit is still stuck, followed by release and a third restore, would guard the order of clearing the dirty flag and forcing the bits.

@@ -33,6 +33,19 @@
 // Busy deadlines are absolute times on the kernel clock singleton, so moving that clock past a
 // deadline ends the operation.
 uint64_t now() { return Clock::instance().nowNs(); }
+
+// The array keeps each 16-bit word low byte first; the address must be even and inside the array.
+uint16_t wordAt(const std::vector<uint8_t>& array, uint64_t address) {
+  return static_cast<uint16_t>(array[address] | array[address + 1] << 8);
+}
+
+// Stores a word and returns whether that changed it.
+bool putWord(std::vector<uint8_t>& array, uint64_t address, uint16_t word) {
+  if (wordAt(array, address) == word) return false;
+  array[address] = static_cast<uint8_t>(word);
+  array[address + 1] = static_cast<uint8_t>(word >> 8);
+  return true;
+}
 
 }  // namespace
 
@@ -201,53 +214,53 @@
 // ensures for the bus.
 void NorFlash::perform(const Operation& operation, bool torn) {
   if (recording_) recorded_.push_back(operation);
+  // The bytes the operation may change: one word for a program, the whole sector for an erase.
+  uint64_t from = operation.address;
+  uint64_t length = 2;
   if (operation.kind == Operation::Kind::Program) {
-    const uint64_t address = operation.address;
     ++programs_;
-    const uint16_t old = static_cast<uint16_t>(array_[address] | array_[address + 1] << 8);
+    const uint16_t old = wordAt(array_, from);
     const uint16_t value = operation.value;
     // Asking for a 1 over a 0 is counted but still only clears: old 0x00FF with value 0x0F0F
     // counts one failed set and stores 0x000F.
     if ((value & ~old) != 0) ++failedBitSets_;
     // A torn program clears only some of the bits it was clearing.
-    const uint16_t stored = static_cast<uint16_t>(old & (torn ? value | tearMask() : value));
-    array_[address] = static_cast<uint8_t>(stored);
-    array_[address + 1] = static_cast<uint8_t>(stored >> 8);
-    touch(address / kSectorSize);
-    // Stuck bits are forced back after each change, so no program or erase can alter them.
-    applyStuckBits(address, 2);
+    putWord(array_, from, static_cast<uint16_t>(old & (torn ? value | tearMask() : value)));
   } else {
     const uint64_t sector = operation.address / kSectorSize;
-    uint8_t* bytes = array_.data() + sector * kSectorSize;
+    from = sector * kSectorSize;
+    length = kSectorSize;
     if (torn) {
       // A torn erase sets only some of the bits it was setting.
-      for (uint64_t i = 0; i < kSectorSize; i += 2) {
-        const uint16_t mask = tearMask();
-        bytes[i] = static_cast<uint8_t>(bytes[i] | mask);
-        bytes[i + 1] = static_cast<uint8_t>(bytes[i + 1] | mask >> 8);
+      for (uint64_t word = from; word < from + length; word += 2) {
+        putWord(array_, word, static_cast<uint16_t>(wordAt(array_, word) | tearMask()));
       }
     } else {
-      std::memset(bytes, 0xFF, kSectorSize);
+      std::memset(array_.data() + from, 0xFF, length);
     }
     // A torn erase still counts against its sector.
     ++sectorErases_[sector];
-    touch(sector);
-    applyStuckBits(sector * kSectorSize, kSectorSize);
-  }
+  }
+  touch(from / kSectorSize);
+  // Stuck bits are forced back after each change, so no program or erase can alter them.
+  applyStuckBits(from, length);
   // Power goes only after the array changed, so reads on the unpowered part show the partial
   // result.
   if (torn) powered_ = false;
 }
 
-// Visits stuck words with addresses in [from, from + length) in order; mask bits take the stuck
-// value, the rest keep the array: 0xFFFF with mask 0x0001 and value 0 becomes 0xFFFE.
+// Whatever changes bytes of the array calls this for them afterwards. Visits, in order, the stuck
+// words that share a byte with [from, from + length); mask bits take the stuck value, the rest
+// keep the array: 0xFFFF with mask 0x0001 and value 0 becomes 0xFFFE. A word that changes here
+// marks its sector dirty, since it may now differ from the snapshot.
 void NorFlash::applyStuckBits(uint64_t from, uint64_t length) {
-  for (auto it = stuck_.lower_bound(from); it != stuck_.end() && it->first < from + length; ++it) {
+  const uint64_t end = from + length;
+  // Stuck words have even addresses, so a range from 0x101 has to start looking at 0x100.
+  for (auto it = stuck_.lower_bound(from & ~uint64_t{1}); it != stuck_.end() && it->first < end; ++it) {
     const auto [mask, value] = it->second;
-    const uint16_t word = static_cast<uint16_t>(array_[it->first] | array_[it->first + 1] << 8);
+    const uint16_t word = wordAt(array_, it->first);
     const uint16_t stuck = static_cast<uint16_t>((word & ~mask) | (value & mask));
-    array_[it->first] = static_cast<uint8_t>(stuck);
-    array_[it->first + 1] = static_cast<uint8_t>(stuck >> 8);
+    if (putWord(array_, it->first, stuck)) touch(it->first / kSectorSize);
   }
 }
 
@@ -268,6 +281,8 @@
   std::lock_guard<ModelLock> lock(mutex_);
   assert(address % 2 == 0 && address + 2 <= array_.size());
   stuck_[address] = {mask, value};
+  // A mask of 0 releases the word. It keeps its forced bits until something writes it, or until
+  // restoreSnapshot() copies back the sector, which is dirty if forcing the bits changed the word.
   applyStuckBits(address, 2);
 }
 
@@ -291,14 +306,19 @@
 }
 
 // Copies back only sectors marked dirty, and resets power, command state, busy time and any armed
-// loss as restorePower() does.
+// loss as restorePower() does. Stuck bits are a fault of the part and not of its contents, so the
+// ones set now hold over the snapshot; in a clean sector they hold already.
 void NorFlash::restoreSnapshot() {
   std::lock_guard<ModelLock> lock(mutex_);
   assert(snapshot_.size() == array_.size());
   for (uint64_t sector = 0; sector < dirty_.size(); ++sector) {
     if (!dirty_[sector]) continue;
-    std::memcpy(array_.data() + sector * kSectorSize, snapshot_.data() + sector * kSectorSize, kSectorSize);
+    const uint64_t base = sector * kSectorSize;
+    std::memcpy(array_.data() + base, snapshot_.data() + base, kSectorSize);
     dirty_[sector] = false;
+    // Last, because a stuck bit that differs from the snapshot makes the sector dirty again: once
+    // the bit is released, the next restore must copy the sector to get the old value back.
+    applyStuckBits(base, kSectorSize);
   }
   powered_ = true;
   state_ = State::Array;
@@ -306,16 +326,17 @@
   operationsUntilLoss_ = 0;
 }
 
-// Writes straight into the array without commands, busy time, stuck bits or counters; a 2-byte
-// load at 0xFFFF marks sectors 0 and 1 dirty, and a zero length marks none.
+// Writes straight into the array without commands, busy time or counters, but stuck bits hold
+// against it: loading 0xFF at 0x101 stores 0x7F if the word at 0x100 has bit 15 stuck at 0. A
+// 2-byte load at 0xFFFF marks sectors 0 and 1 dirty, and a zero length marks none.
 void NorFlash::load(uint64_t address, const void* data, size_t length) {
   std::lock_guard<ModelLock> lock(mutex_);
   assert(address <= array_.size() && length <= array_.size() - address);
+  if (length == 0) return;
   std::memcpy(array_.data() + address, data, length);
-  for (uint64_t sector = address / kSectorSize; length != 0 && sector <= (address + length - 1) / kSectorSize;
-       ++sector) {
-    touch(sector);
-  }
+  const uint64_t lastSector = (address + length - 1) / kSectorSize;
+  for (uint64_t sector = address / kSectorSize; sector <= lastSector; ++sector) touch(sector);
+  applyStuckBits(address, length);
 }
 
 void NorFlash::load32(uint64_t address, uint32_t value) {
@@ -344,6 +365,8 @@
   // Every sector is marked dirty so a later restoreSnapshot copies the whole array back; erase
   // counts stay as they were.
   std::fill(dirty_.begin(), dirty_.end(), true);
+  // A bit stuck at 0 stays 0 here too, as it does in a sector erase.
+  applyStuckBits(0, array_.size());
 }
 
 void NorFlash::setProgramTimeNs(uint64_t ns) {
